Saving over an existing file fails at the very end when the system accepts a temporary file beside the target but refuses to move it over the target. That happens with another user's writable file in a sticky folder, or with a file that is itself a mount point. The finished output is then discarded, although this user may write the target. Commit should still get the new contents into such a file, which stays the same file. The old contents should stay untouched until that moment; a failure during that last step may lose them. Other failures should be reported as today.

Commit closes the temporary file and then relies entirely on std::rename to put it over target_. If rename fails, its errno goes into code, the temporary file is unlinked, and the caller gets WriteFailure with that reason. Everything written up to then is gone, whatever the cause of the refusal.

Some refusals say nothing about whether the target can be written. In a sticky folder, a user may create files but may not replace a file that belongs to somebody else, so rename answers EPERM, or EACCES on some systems. A file that is a mount point, such as a single file mounted into a container, answers EBUSY. In both cases the contents may still be writable through an ordinary open. The refusal also comes late: the batch commands for video and sequences call CheckWritable so that a long job finds out before it starts, but that probe drops its file without ever trying the rename.

One solution is to recognise these targets at Open and rewrite them in place from the start, since the class already has that mode. I decide against it for two reasons. A sticky folder can be detected from its mode and the owners, but a mount on the same filesystem does not show up in a simple stat comparison. Also, writing in place from the start exposes the old contents for the whole job, so an abandoned export would damage them. Reacting to the failed rename keeps the temporary file for all of the work and touches the target only in the last step.

The fallback, RewriteFrom, opens the target for writing without O_CREAT and copies the finished data over it. It then truncates the target to the copied length, because the old contents may have been longer. It runs only for EPERM, EACCES and EBUSY. If the target cannot be opened, for example because it does not exist, RewriteFrom returns the error from rename, so the message is the one the user gets today. I do not use std::filesystem::copy_file, because an implementation may also try to set the permission bits of the destination, which a user who does not own the file is not allowed to do.

The copy needs a readable source. Reopening the temporary file by name would fail when the mode carried over from the old file gives its owner no read permission. I therefore open the temporary file with O_RDWR and duplicate the descriptor just before the close in Commit. That close stays where it is, before the rename, because a delayed write error may surface only there. If the duplication fails, the ordinary rename still works, and only the fallback is unavailable.

Take a 100-byte target with mode 0666, owned by another user, in a folder with mode 1777, and a save of 40 bytes. Under the present code rename fails with EPERM, the temporary file is removed, and the result is "Cannot write file <name>: Operation not permitted", with the old 100 bytes still there. Under the new code the first pread returns 40 bytes, they are written, the next pread returns 0, and ftruncate cuts the target to 40. Commit then removes the temporary file and succeeds. With 100000 bytes of output, the 65536-byte block gives reads of 65536 and 34464 bytes, provided no read or write is cut short.

A short write needs no inner loop, because the next pread starts at the offset that was actually written. EINTR repeats the step, and a write that takes 0 bytes counts as ENOSPC, so it can never pass for the end of the data. The price is that an error halfway through the copy leaves the target damaged, and the temporary file is removed then too. The class already accepts that risk when it rewrites in place, and here it is limited to saves that fail outright today.

A test should pin down that the target has exactly the new bytes, that its inode and owner are unchanged, and that no temporary file remains. The new contents should be shorter than the old ones, so that the truncation is covered. The sticky case needs two users, so it probably has to run as root and drop privileges; a bind-mounted file exercises the EBUSY path. An ordinary save should still go through rename alone.

@@ -55,6 +55,34 @@
     path = to.is_absolute() ? to : path.parent_path() / to;
   }
   return path.string();
+}
+
+// Copies the whole file open at `from` over the contents of the existing
+// file `to`, which stays the same file. Answers 0, `refused` when `to` cannot
+// be opened, or the error that stopped the copy (`to` is then damaged).
+int RewriteFrom(int from, const std::string& to, int refused) {
+  const int out = from < 0 ? -1 : OpenRegular(to, O_WRONLY);
+  if (out < 0) return refused;
+  std::vector<std::uint8_t> block(std::size_t{1} << 16);
+  off_t done = 0;
+  int code = 0;
+  while (code == 0) {
+    const ssize_t got = ::pread(from, block.data(), block.size(), done);
+    if (got == 0) break;
+    // After a short write the next read starts where the write stopped.
+    const ssize_t put = got < 0 ? got : ::write(out, block.data(), static_cast<std::size_t>(got));
+    if (put > 0) {
+      done += put;
+    } else if (put == 0) {
+      code = ENOSPC;
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  // The old contents may have been longer.
+  if (code == 0 && ::ftruncate(out, done) != 0) code = errno;
+  if (::close(out) != 0 && code == 0) code = errno;
+  return code;
 }
 
 // "Cannot write file <name>: <the system's reason>" for the error `code`.
@@ -149,7 +177,8 @@
       HasWriteBit(folder_stat.st_mode);
   if (folder_writable || !existed) {
     ::unlink(temp_.c_str());  // a stale one, or a link planted under that name
-    fd_ = OpenRegular(temp_, O_WRONLY | O_CREAT | O_EXCL);
+    // Readable too: Commit may have to copy it over the target.
+    fd_ = OpenRegular(temp_, O_RDWR | O_CREAT | O_EXCL);
   }
   if (fd_ >= 0 && existed) {
     // Owner first: a change of owner may clear the set-id bits again.
@@ -211,12 +240,23 @@
   // Rewritten in place: the old file may have been longer.
   int code = 0;
   if (temp_.empty() && ::ftruncate(fd_, static_cast<off_t>(end_)) != 0) code = errno;
+  // Keeps the temporary file readable past the close, whatever its bits.
+  const int kept = temp_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (::close(fd_) != 0 && code == 0) code = errno;  // a delayed write may fail only here
   fd_ = -1;
   const std::string temp = std::move(temp_);
   temp_.clear();
   if (temp.empty()) return code == 0 ? Status::Success() : Status(WriteFailure(name_, code));
-  if (code == 0 && std::rename(temp.c_str(), target_.c_str()) != 0) code = errno;
+  if (code == 0 && std::rename(temp.c_str(), target_.c_str()) != 0) {
+    code = errno;
+    // Another user's file in a sticky folder, or a file that is a mount
+    // point, cannot be replaced but may still be written.
+    if (code == EPERM || code == EACCES || code == EBUSY) {
+      code = RewriteFrom(kept, target_, code);
+    }
+    if (code == 0) ::unlink(temp.c_str());
+  }
+  if (kept >= 0) ::close(kept);
   if (code != 0) {
     ::unlink(temp.c_str());
     return WriteFailure(name_, code);
